The capture test for disabled animations covers an endless animation and a transition, but no CSS animation that ends, which is how most sites bring their content in. It also never shows that the option makes the difference. Cover entrance animations that end, both with the option on and with it off, so that a picture with half-arrived content cannot slip through.

The test loads `/moving.html` three times with `SetDisableAnimations(true)` and looks at an `infinite` animation on `#a`, a five-second transition on `#b` and a focused input. `DisableAnimations` promises that animations and transitions that end are finished, while endless ones are set back to their start and paused. The page has no CSS animation that ends, so that part of the promise is checked through the transition alone. An implementation that reset every CSS animation to its start would still satisfy these three pixel checks and could repeat the same picture each time.

I add two entrances to the same page, because authors write them in two ways. `#c` has a width of 0 and grows to 500px with `forwards`, so its final width exists only in the filled keyframe. `#d` is 500px wide by its own style and has keyframes with only a `from` step, so finishing it must hand the element back to that style. A reset to the start would leave both at width 0, and simply cancelling the animation would break `#c`. Both sit between `#a`, which ends at y 100, and `#b`, which starts at y 200, so the existing probes see the same colours.

The entrances last 60 seconds, which makes the contrast with the option off safe. The animation is linear over 500px, so x 490 is covered only after about 58.8 seconds. `WaitReady` gives up after 15 seconds by default, when the width is about 125px. A picture taken without the option therefore has white at x 490, even on a slow machine. I leave the transition out of the contrast: it reaches x 490 after about 4.9 seconds, and a slow load could make that check flaky.

As an example, the pixel at (490, 125) is white today whatever the option says, because nothing is drawn there. With the entrances on the page it is white with the option off and 0x00ff00 with it on, and the same holds for (490, 165) on `#d`. The probe at (490, 250) still expects 0x0000ff from the finished transition, and (650, 50) still expects white.

The run with the option off uses a control of its own in an inner scope, so it is gone before the repeated captures begin. I set the option to false explicitly there, so that the check does not lean on the default. In the loop the new probes run on every pass, so a refresh that leaves an entrance unfinished fails with its pass number and row. The `SamePixels` comparison stays as it is and now takes in the entrances too. The comments that list what moves and where it should end need to mention the new elements.

@@ -92,8 +92,9 @@
 }
 
 TEST_F(CaptureTest, WithAnimationsDisabledAPageGivesTheSamePixelsEachTime) {
-  // An endless animation, a transition started at load and a blinking
-  // caret in a focused field.
+  // An endless animation, a transition started at load, a blinking caret
+  // in a focused field and two entrances of a minute: #c keeps its last
+  // frame, #d ends in the element's own style.
   Server->Route(
       "/moving.html",
       Page("<html><head><style>"
@@ -103,10 +104,27 @@
            "#b { position: absolute; top: 200px; height: 100px; width: 0; background: #00f;"
            "     transition: width 5s linear }"
            "#b.go { width: 500px }"
+           "@keyframes grow { from { width: 0 } to { width: 500px } }"
+           "#c { position: absolute; top: 110px; height: 30px; width: 0; background: #0f0;"
+           "     animation: grow 60s linear forwards }"
+           "@keyframes enter { from { width: 0 } }"
+           "#d { position: absolute; top: 150px; height: 30px; width: 500px; background: #0f0;"
+           "     animation: enter 60s linear }"
            "</style></head><body style='margin:0'><div id=a></div><div id=b></div>"
+           "<div id=c></div><div id=d></div>"
            "<input autofocus style='position:absolute;top:400px'>"
            "<script>onload = () => requestAnimationFrame(() => b.className = 'go');</script>"
            "</body></html>"));
+  const int Entrances[] = {125, 165};  // a row of #c and one of #d
+  {
+    // Left to run, the entrances are far from their end in the picture.
+    TLens Running;
+    Running->Browser().SetDisableAnimations(false);
+    Running->setUrl(Server->Url("/moving.html"));
+    ASSERT_TRUE(Running.WaitReady());
+    for (int Y : Entrances)
+      EXPECT_EQ(PixelAt(Running->Capture(), 490, Y), 0xffffffu) << "y " << Y;
+  }
   TLens L;
   L->Browser().SetDisableAnimations(true);
   std::unique_ptr<host::TBitmap> First;
@@ -114,10 +132,13 @@
   for (int i = 0; i < 3; ++i) {
     if (i > 0) L->Refresh();
     ASSERT_TRUE(L.WaitReady()) << i;
-    // The endless one at its start, the transition at its end.
+    // The endless one at its start, the transition and the entrances at
+    // their end.
     EXPECT_EQ(PixelAt(L->Capture(), 50, 50), 0xff0000u) << i;
     EXPECT_EQ(PixelAt(L->Capture(), 650, 50), 0xffffffu) << i;
     EXPECT_EQ(PixelAt(L->Capture(), 490, 250), 0x0000ffu) << i;
+    for (int Y : Entrances)
+      EXPECT_EQ(PixelAt(L->Capture(), 490, Y), 0x00ff00u) << i << " y " << Y;
     if (!First) {
       First = std::make_unique<host::TBitmap>();
       First->Assign(L->Capture());
